The start-up zone tests only know one kind of pass: the ship jumps to the middle of the zone and is gone again two frames later. So nothing pins down what happens when the ship clips an edge or narrowly misses, when it is still sitting in the zone as the zone re-arms, or when it makes an extra pass during the twenty-second wait. Please cover those three situations, since they are ordinary ways for a player to fly. The existing checks should stay as strict as they are, and the component itself should not change.

The Zone fixture moves the ship in one way only. flyThrough sets the player's position to kInZone, steps two frames, sets it to kAway and steps two more. It takes no arguments, so a test can choose neither where the ship meets the box nor how long it stays. That covers the basic behaviour, but it leaves out several things a real ship does all the time.

The first gap is position. kInZone is the origin, the centre of the box, so a pass always overlaps it deeply. If the zone reacted only near its middle, or if it reacted to a ship that passes just outside, these passes would look the same. The outcome should follow from whether the ship's circle touches the box, and that needs passes at chosen places.

The second gap is duration. A ship that hovers over the zone is still overlapping when the twenty seconds run out. The physics layer describes its TriggerBegin event as the moment a pair starts to overlap, so a ship that never left should not set the zone off again merely because it has re-armed. It has to leave and come back. With flyThrough as it stands, the ship is always gone after two frames, so this cannot be expressed.

The third gap is a pass during the wait. ReArmsTwentySecondsAfterFiring makes one pass, waits and makes a second, and its cases differ only in the length of the wait. It shows that a pass after 1 s or 19.5 s does nothing, but not whether such a pass pushes the re-arming back. Since the twenty seconds count from firing, and an ignored pass does not fire, a pass at 10 s should leave the zone ready at 20.5 s all the same.

For the fixture I split the pass into its two halves. enter puts the ship at a given position and steps two frames, and leave takes it to kAway and steps two more. flyThrough becomes enter followed by leave, with a position that defaults to kInZone. Calls without an argument therefore do exactly the same moves and the same four frames as before. That matters because the re-arm test subtracts those four frames from its wait.

I considered giving flyThrough a second parameter for the number of frames to stay. That would make the hovering test awkward, because it needs to put the ground enemy back to sleep while the ship is still inside, and then check the state before and after the ship leaves. Two halves let the test act at each of those moments, and a single call with a long stay does not.

For the extra pass I add a field to Case that defaults to 0, meaning no extra pass, so the three present entries keep their meaning. The timing needs care. The variable spent starts at 4 for the first pass. With an extra pass, the loop waits int(c.extra / kDt) - spent frames, flies through, and adds int(c.extra / kDt) to spent, which then also accounts for the four frames of the extra pass. The final wait is int(c.after / kDt) - spent, so the starts of the first and last pass are still int(c.after / kDt) frames apart.

Take the entry {20.5f, true, 10} as an example. The present lines have no way to state it: after the first pass they wait about 611 frames in one stretch and fly again. Under the new lines, the loop waits about 296 frames, makes a pass that must leave the ground enemy asleep, and waits about 311 more before checking that activate is true. If the ignored pass restarted the wait, the zone would not be armed until about 30 s, and that check would fail. For {19.5f, false}, extra is 0, so the wait is the same expression as today. Two entries now share 20.5 s, so the trace message also has to name the extra pass, otherwise a failure would not say which one broke.

For the edge cases I work from the shapes. BoxCollider2D takes its full width and height, so a 4 by 1 box reaches 2 to each side and 0.5 up and down, and the ship's circle has a radius of 0.3. At x = 2.2 the ship's near side is at 1.9, inside the box, so it must fire; at x = 2.5 the near side is at 2.2, so it must not. Vertically, 0.7 reaches down to 0.4 and touches, while -0.9 reaches up only to -0.6 and misses. I keep at least 0.1 between each position and the boundary, so no result hangs on rounding. A miss must also leave activate true and triggerGroundEnemy false.

The hovering test enters, checks that the enemy wakes, puts it back to sleep and waits 21 s with the ship still in place. At that point activate must be true, because the wait is over, while the enemy stays asleep. Leaving must not wake it either. A fresh pass then has to wake it and clear activate, which proves that the zone really was armed and only lacked a new overlap.

What I rely on without having checked the component's source is that the zone reacts only to the start of an overlap, which the event description strongly suggests, and that re-arming only sets activate. Both agree with the component's own description of waking the enemy when the player flies over and re-arming after 20 s. The file's opening comment describes flyThrough as the one way to make a pass, so it should mention the two halves as well.

@@ -1,7 +1,8 @@
 /*
  * Flies a ship tagged Player through a trigger box and checks that this wakes a ground enemy kept
- * inactive until then. Zone builds the scene and flyThrough makes one pass; firing clears
- * activate, and twenty seconds later it is set again for another pass.
+ * inactive until then. Zone builds the scene and flyThrough makes one pass, whose two halves,
+ * enter and leave, serve a ship that stays a while; firing clears activate, and twenty seconds
+ * later it is set again for another pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
         player->transform.setPosition(kAway);
         player->add<CircleCollider2D>(0.3f);
     }
-    // The ship flies through the zone: a fresh overlap, then out again.
-    void flyThrough() {
-        player->transform.setPosition(kInZone);
+    // The ship comes to `at` and stays there until told to leave.
+    void enter(glm::vec3 at = kInZone) {
+        player->transform.setPosition(at);
         w.frames(2);
+    }
+    void leave() {
         player->transform.setPosition(kAway);
         w.frames(2);
+    }
+    // One pass by way of `at`; through the middle of the zone it is a fresh overlap, then out again.
+    void flyThrough(glm::vec3 at = kInZone) {
+        enter(at);
+        leave();
     }
 };
 
@@ -68,24 +76,50 @@
 
 TEST(StartUpGroundenemy, ReArmsTwentySecondsAfterFiring) {
     struct Case {
-        float after;   // seconds between the two passes
+        float after;   // seconds between the first pass and the last
         bool wakesAgain;
+        float extra = 0;   // seconds from the first pass to one more during the wait; 0 for none
     };
-    const Case cases[] = {{1, false}, {19.5f, false}, {20.5f, true}};
+    // The extra pass finds the zone disarmed and must not put the re-arming off.
+    const Case cases[] = {{1, false}, {19.5f, false}, {20.5f, true}, {20.5f, true, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << "after " << c.after << ", extra pass at " << c.extra);
         Zone z;
         z.flyThrough();
         z.ground->setActive(false);   // put back to sleep, so a second firing shows
-        // The first pass took four frames, so they come off the wait to put the starts of the two
-        // passes the full time apart. At 19.5 s even the end of the second pass, near 19.6 s, is
-        // short of twenty.
-        z.w.frames(int(c.after / kDt) - 4);
+        // A pass takes four frames, so they come off the wait that follows it to put the starts of
+        // the first and last pass the full time apart. At 19.5 s even the end of the last pass,
+        // near 19.6 s, is short of twenty.
+        int spent = 4;
+        if (c.extra > 0) {
+            z.w.frames(int(c.extra / kDt) - spent);
+            z.flyThrough();
+            EXPECT_FALSE(z.ground->activeSelf());
+            spent += int(c.extra / kDt);
+        }
+        z.w.frames(int(c.after / kDt) - spent);
         EXPECT_EQ(z.zone->activate, c.wakesAgain);
         z.flyThrough();
         EXPECT_EQ(z.ground->activeSelf(), c.wakesAgain);
         EXPECT_FALSE(z.zone->activate);   // fired again, or still disarmed
     }
+}
+
+TEST(StartUpGroundenemy, AShipThatStaysMustComeBackToFireAgain) {
+    Zone z;
+    z.enter();
+    EXPECT_TRUE(z.ground->activeSelf());
+    z.ground->setActive(false);
+    // The zone re-arms under the ship, but the overlap is still the old one.
+    z.w.frames(int(21 / kDt));
+    EXPECT_TRUE(z.zone->activate);
+    EXPECT_FALSE(z.ground->activeSelf());
+    z.leave();
+    EXPECT_FALSE(z.ground->activeSelf());
+
+    z.flyThrough();
+    EXPECT_TRUE(z.ground->activeSelf());
+    EXPECT_FALSE(z.zone->activate);
 }
 
 TEST(StartUpGroundenemy, StillFiresAfterTheGroundEnemyIsGone) {
@@ -101,5 +135,23 @@
     EXPECT_EQ(z.w.log().count(LogLevel::Error), 0);
 }
 
+TEST(StartUpGroundenemy, FiresWhereverTheShipTouchesTheZone) {
+    struct Case {
+        glm::vec3 at;
+        bool touches;
+    };
+    // The box reaches 2 to each side and 0.5 up and down; the ship reaches 0.3 around its position.
+    const Case cases[] = {{{-1.9f, 0, 0}, true}, {{2.2f, 0, 0}, true}, {{0, 0.7f, 0}, true},
+                          {{2.5f, 0, 0}, false}, {{0, -0.9f, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        Zone z;
+        z.flyThrough(c.at);
+        EXPECT_EQ(z.ground->activeSelf(), c.touches);
+        EXPECT_EQ(z.zone->triggerGroundEnemy, c.touches);
+        EXPECT_EQ(z.zone->activate, !c.touches);   // a near miss leaves the zone armed
+    }
+}
+
 }  // namespace
 }  // namespace iw::test
